The periodogram of a column is lost as soon as the column starts or ends with missing observations. This is the usual state of a lagged or differenced series, and one missing first value is enough to leave nothing but the cell at frequency 0. When the missing observations are only at the ends of the range, we want the periodogram of the observations between them. Its values and frequencies should start at the first observation of the range, and the cells left over at the end should be missing in both columns. A column with a gap inside, or with no values at all, should give what it gives today.

ToPeriodogram hands the whole of x to Periodogram and takes n from x.size(). Periodogram is documented to make its entire output missing, apart from the cell at frequency 0, as soon as one cell of x is missing. The loop behind it then mirrors those missing cells into the upper half. One missing observation at the start is therefore enough to lose the result, although the remaining observations form a complete series. Lags produce this case routinely, because a lagged column is missing outside the readable observations, and differences probably do the same.

Missing cells at the ends are different from a gap in the middle. Without the ends, what is left is still an equally spaced series, so its periodogram is well defined and needs no assumption about the absent values. With a gap inside, closing it up would shift observations in time, and filling it would invent data. I therefore leave out the ends only. Doing this in front of the call to Periodogram keeps that worker's documented rule for missing cells intact. Replacing missing cells by the mean would be shorter to write, but it would change the divisor and the frequencies, and the result would no longer be the periodogram of the observed series.

The length has to follow the shortened series. If n becomes the number of observations between the missing ends, the mirroring and the frequency formula are right as they stand, because both are written in terms of n. The outputs still have one cell for each observation of the range, so the cells from n on need a defined content. I set them to MissingValue() in both columns. Leaving them alone would let stale numbers from earlier contents pass for results, and a frequency without a value beside it would mislead anyone who plots one column against the other. The comment on Transform has to mention these cells too.

Take x as missing, 1, 3. Under the present lines n is 3, the values come out as 0, missing, missing, and the frequencies are 0, 2 pi / 3 and 4 pi / 3. Under the new lines the series is 1, 3 with mean 2, so c_0 is 1 and c_1 is -1/2. The value at frequency pi is (1 + 1) / (2 pi), about 0.318. The values become 0, 0.318, missing, and the frequencies become 0, pi, missing.

Now take 1, missing, 3. No end is missing, but there is a gap, so the helper returns x itself. n stays 3, and both columns get what they get today. The same holds for a column with a missing end and a gap as well: shortening it could not rescue the values and would only alter the frequencies, so I check for a gap before I accept the shorter series. A column in which every cell is missing is also passed on whole. An empty series would be Invalid for Periodogram, and the columns would then not be written at all.

The order of writing matters. The bounds of the series are found before anything is written, and x is not read again after Periodogram returns. A frequencies column that is the same as x therefore works as it does now. The return on a failed status stays ahead of every write in this function, so exhausted memory still leaves both columns as they were. When nothing is missing, n equals x.size(), both fills cover no cells, and the results are the same as before.

A test should pin down a missing first cell, a missing last cell and both together, and compare the leading cells with the periodogram of the inner series computed by itself. It should fill both output columns with a recognisable number beforehand, so that cells left unwritten at the end show up. It should also cover a single present observation, which gives 0 at frequency 0 and missing cells after it. Finally, it should check that a gap, a gap together with a missing end, and a wholly missing column keep the full set of frequencies.

@@ -1,5 +1,6 @@
 // Built-in functions that turn a column into a function of lag or frequency, laid out along the observations of the
 // run.
+#include <algorithm>
 #include <numbers>
 #include <numeric>
 #include <span>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fills the values, and the lags or frequencies they belong to. NoMemory: nothing is written.
+// Fills the values, and the lags or frequencies they belong to. Where there are fewer frequencies than cells, the cells
+// left over at the end become missing in both. NoMemory: nothing is written.
 using Transform = Status (*)(std::span<const double> x, std::span<double> values, std::span<double> positions);
 
 // FUNCTION(x, values, positions)
@@ -46,14 +48,32 @@
   return status;
 }
 
-// The periodogram is symmetric around the frequency pi.
+// The observations between missing ends, such as a lag or a difference leaves. All of x when there is no observation,
+// or when one is missing between others: leaving out the ends would not make such a series complete.
+std::span<const double> WithoutMissingEnds(std::span<const double> x) {
+  std::size_t first = 0, end = x.size();
+  while (first < end && IsNan(x[first])) ++first;
+  if (first == end) return x;
+  while (IsNan(x[end - 1])) --end;
+  const std::span<const double> inner = x.subspan(first, end - first);
+  const bool hasGap = std::any_of(inner.begin(), inner.end(), [](double value) { return IsNan(value); });
+  return hasGap ? x : inner;
+}
+
+// The periodogram of the observations between missing ends. It is symmetric around the frequency pi. There are as many
+// frequencies as observations, n; they stand in the first n cells, whichever end the missing ones were at.
 Status ToPeriodogram(std::span<const double> x, std::span<double> values, std::span<double> frequencies) {
-  const std::size_t n = x.size();
-  const Status status = Periodogram(x, values.first(n / 2 + 1));
+  const std::span<const double> series = WithoutMissingEnds(x);
+  const std::size_t n = series.size();
+  const Status status = Periodogram(series, values.first(n / 2 + 1));
   if (Failed(status)) return status;
   for (std::size_t k = n / 2 + 1; k < n; ++k) values[k] = values[n - k];
   for (std::size_t k = 0; k < n; ++k)
     frequencies[k] = std::numbers::pi * (2.0 * static_cast<double>(k) / static_cast<double>(n));
+  // The cells without a frequency: none unless ends were left out.
+  const std::span<double> restOfValues = values.subspan(n), restOfFrequencies = frequencies.subspan(n);
+  std::fill(restOfValues.begin(), restOfValues.end(), MissingValue());
+  std::fill(restOfFrequencies.begin(), restOfFrequencies.end(), MissingValue());
   return status;
 }
 
